A syntax error in a library file is reported only by its place. For a file that is cut short, that place is the end of the text, which does not help to find the bracket or string left open. A number beyond the range of a double gets no place at all, only line 0.

The MG101 and MG102 messages should name the usual slips: something left open, a wrong closing bracket, a trailing or missing comma, a missing colon, an unquoted key, a bad string. The oversized number should get its line and column. The present wording should otherwise stay, because people search for it.

When the parser stops, `addSyntaxFindings` builds its error text from the line and column of `parsed.errorAt`, plus a short snippet of what stands there. That is the whole explanation. It says where the parser gave up, but not why, and those two are often far apart in a long file.

The worst case is a truncated file. There the message says that the error is at the end of the text, which the user already knows, because that is where the file stops. What they need is the bracket or the string that is still waiting for its end. That information is in the bytes before `errorAt`, and nothing looks for it there.

The second gap is the oversized number. On `std::overflow_error`, `parseText` sets `syntaxError` and `numberOverflow` but leaves `errorAt` null. `addSyntaxFindings` then takes the branch that says only that a number is beyond the range of a double, and the finding keeps line 0 and column 0. In a file with thousands of numbers, the user has to hunt for the wrong one.

The place of that number is recoverable. `input` is declared outside the `try`, so it is still alive in the handler, and picojson collects the whole number before it converts it. The input should therefore stand just behind the number when the exception arrives. I walk back over the characters that a number can contain. In a well-formed prefix, a value is preceded by a bracket, a comma, a colon or a blank, so the walk cannot run into anything else.

For the reasons, I could write a second, stricter parser that reports what it expected. That would mean two grammars that can disagree, and the check must agree with what the loader sees. A small scan over the bytes that picojson has already accepted is enough. It tracks the open brackets, whether a string is open, the last byte that is not a blank, and whether that byte ends an object key. Because the prefix was accepted, its brackets match, and the scan can pop its stack without checking them again.

Strings need care, since brackets inside them do not count. The scan skips the byte after a backslash, so an escaped quote does not end the string. If the text ends right after a backslash, the scan pointer goes one step past the terminating NUL, which is still a legal pointer, and the loop stops there.

The order of the tests in the hint matters. An open string comes first, because no bracket or comma rule applies inside one. The end of the text comes next, and it names the innermost open bracket. After that, a closing bracket of the wrong kind wins over a trailing comma, so `[1,}` is described as an array closed by `'}'`. That is the more basic mistake.

Missing commas are the easiest to get wrong. `{"a" 1}` lacks a colon, not a comma, so the key test has to run first. A literal such as `nul1` stops in the middle of a word, and `1-2` is one malformed number, so a missing comma must not be claimed for either. I therefore accept a quote or a closing bracket as the end of a value, and for numbers and literals I also require a blank before the error. This means that `[1"a"]` gets no reason, and I prefer that to a wrong one.

If none of the rules fits, the hint is empty and the message reads as it does now. A comment or a doubled comma directly in an array falls into that group. I also leave the hint out for an oversized number, because the error text already states the reason.

Take the text `[{"a": 1,}]`. Today the error part reads `syntax error at line 1, column 10 near "}]"`. With the new lines it is the same text, and the message ends with `(a comma stands before the closing '}')`. For the truncated `[{"a": 1`, the error is at the end of the text, line 1, column 9. The new message also says that the object opened at line 1, column 2 is not closed.

For `[1e999]`, the present error text is `syntax error: a number beyond the range of a double`, with line 0 and column 0. Afterwards the same words are followed by `at line 1, column 2 near "1e999]"`, and the finding carries line 1 and column 2. I put the place behind the existing words and not in front of them, so that the known phrase stays in one piece.

The hint goes in parentheses at the very end of both messages for the same reason. The MG102 sentence about only the part before the error being read keeps its wording and position. Anyone comparing a complete message for equality will see a difference in the cases above, and that is the purpose. The codes, the severity and the choice between MG101 and MG102 do not change.

The line and column wording is now needed in several places, including the MG211 warning, so I put it in one helper. I do the same with the test for a blank, which `onlyBlanks` and the trailing text loop spell out separately today and the scan needs as well. The MG211 message comes out the same, character for character.

Tests should pin one input for each reason, with the place of the opening bracket or quote on a later line than the first, so that line counting is exercised. Useful negative cases are a bracket and an escaped quote inside a string before the error, `{"a" 1}` giving the colon and not the comma, and `[nul1]` giving no reason. An oversized number deserves two cases, one in the middle of an array and one as the very last bytes of the text, because the walk back then starts at the end.

@@ -23,6 +23,10 @@
   }
   place.column = static_cast<size_t>(position - lineStart) + 1;
   return place;
+}
+
+std::string placeText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // Up to 16 bytes from `position`, quoted, with bytes outside printable ASCII as \xNN, so
@@ -53,11 +57,19 @@
   return "null";
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool onlyBlanks(const char* begin, const char* end) {
   for (; begin < end; ++begin) {
-    if (std::strchr(" \t\r\n", *begin) == nullptr) return false;
+    if (!isBlank(*begin)) return false;
   }
   return true;
+}
+
+// The first byte of the number that ends just before `end`.
+const char* numberStart(const char* begin, const char* end) {
+  while (end > begin && std::strchr("+-.0123456789Ee", end[-1]) != nullptr) --end;
+  return end;
 }
 
 // picojson's input, with the place of a syntax error: the byte the parser stopped at.
@@ -69,19 +81,88 @@
   const char* Place() const { return cur_; }
 };
 
+// What surrounds the place of a syntax error.
+struct ErrorContext {
+  std::vector<const char*> open;     // each '[' and '{' not closed yet, outermost first
+  const char* openString = nullptr;  // the opening quote, when the error lies in a string
+  const char* last = nullptr;        // the last byte before the error that is no blank
+  bool lastIsKey = false;            // `last` ends the key of an object member
+};
+
+// The parser accepted every byte before `error`, so the brackets there are known to match.
+ErrorContext contextOf(const char* begin, const char* error) {
+  ErrorContext context;
+  for (const char* c = begin; c < error; ++c) {
+    if (context.openString != nullptr) {
+      if (*c == '\\') {
+        ++c;  // an escaped quote does not end the string
+      } else if (*c == '"') {
+        context.openString = nullptr;
+        context.last = c;
+      }
+    } else if (*c == '"') {
+      context.openString = c;
+      context.lastIsKey =
+          !context.open.empty() && *context.open.back() == '{' && *context.last != ':';
+    } else if (!isBlank(*c)) {
+      if (*c == '[' || *c == '{') context.open.push_back(c);
+      if (*c == ']' || *c == '}') context.open.pop_back();
+      context.last = c;
+      context.lastIsKey = false;
+    }
+  }
+  return context;
+}
+
+// The likely reason of the syntax error at `parsed.errorAt`; empty when it is no usual slip.
+std::string syntaxHint(const ParsedText& parsed) {
+  const ErrorContext context = contextOf(parsed.begin, parsed.errorAt);
+  const bool atEnd = parsed.errorAt >= parsed.end;
+  const char at = *parsed.errorAt;
+  if (context.openString != nullptr) {
+    const std::string opened =
+        "the string opened at " + placeText(placeOf(parsed.begin, context.openString));
+    if (atEnd) return opened + " is not closed";
+    if (at == '\n' || at == '\r') return opened + " is not closed on its line";
+    if (static_cast<unsigned char>(at) < 0x20) return opened + " holds a control character";
+    return opened + " holds a malformed escape";
+  }
+  if (context.open.empty()) return "";
+  const bool inObject = *context.open.back() == '{';
+  const std::string opened = std::string(inObject ? "the object" : "the array") + " opened at " +
+                             placeText(placeOf(parsed.begin, context.open.back()));
+  if (atEnd) return opened + " is not closed";
+  const char last = *context.last;
+  if (at == ']' || at == '}') {
+    if (at != (inObject ? '}' : ']')) return opened + " is closed by '" + at + "'";
+    if (last == ',') return std::string("a comma stands before the closing '") + at + "'";
+  }
+  if (context.lastIsKey) return "a ':' is missing after the key";
+  if (inObject && (last == '{' || last == ',')) return "a key must be a string in double quotes";
+  // A number or a literal has surely ended only when a blank follows it.
+  const bool valueEnded =
+      std::strchr("\"]}", last) != nullptr ||
+      (std::strchr("[{,:", last) == nullptr && context.last + 1 < parsed.errorAt);
+  if (valueEnded && std::strchr("\"[{-0123456789tfn", at) != nullptr) {
+    return "a comma is missing before it";
+  }
+  return "";
+}
+
 // MG101 and MG102: the text is no library, or a syntax error cut it short.
 void addSyntaxFindings(const ParsedText& parsed, const LoadDiagnostic& diagnostic,
                        std::vector<Finding>& findings) {
   std::string error = "syntax error";
+  if (parsed.numberOverflow) error += ": a number beyond the range of a double";
+  std::string hint;
   TextPlace place{0, 0};
   if (parsed.errorAt != nullptr) {
     place = placeOf(parsed.begin, parsed.errorAt);
     const bool atEnd = parsed.errorAt >= parsed.end;
-    error += std::string(atEnd ? " at the end of the text, line " : " at line ") +
-             std::to_string(place.line) + ", column " + std::to_string(place.column);
+    error += (atEnd ? " at the end of the text, " : " at ") + placeText(place);
     if (!atEnd) error += " near " + snippetAt(parsed.errorAt, parsed.end);
-  } else if (parsed.numberOverflow) {
-    error += ": a number beyond the range of a double";
+    if (!parsed.numberOverflow) hint = syntaxHint(parsed);
+    if (!hint.empty()) hint = " (" + hint + ")";
   }
   std::string message;
   const char* code = "MG101";
@@ -90,14 +171,14 @@
       message = "The text is empty; a library file is a JSON array";
       place = TextPlace{0, 0};
     } else if (parsed.syntaxError) {
-      message = "The text is not JSON: " + error;
+      message = "The text is not JSON: " + error + hint;
     } else {
       message = std::string("The root of the text is ") + jsonKindName(parsed.root) +
                 "; a library file is a JSON array";
     }
   } else if (parsed.syntaxError) {
     code = "MG102";
-    message = "The text breaks off with a " + error + "; only the part before it was read";
+    message = "The text breaks off with a " + error + "; only the part before it was read" + hint;
   } else {
     return;
   }
@@ -111,11 +192,10 @@
 void addTrailingTextFinding(const ParsedText& parsed, std::vector<Finding>& findings) {
   if (parsed.syntaxError || parsed.stop == nullptr || onlyBlanks(parsed.stop, parsed.end)) return;
   const char* trailing = parsed.stop;
-  while (std::strchr(" \t\r\n", *trailing) != nullptr) ++trailing;
+  while (isBlank(*trailing)) ++trailing;
   const TextPlace place = placeOf(parsed.begin, trailing);
   Finding finding = textFinding("MG211", Severity::Warning,
-                                "Text after the root array, at line " + std::to_string(place.line) +
-                                    ", column " + std::to_string(place.column) + " near " +
+                                "Text after the root array, at " + placeText(place) + " near " +
                                     snippetAt(trailing, parsed.end) + ", is not read");
   finding.line = place.line;
   finding.column = place.column;
@@ -142,6 +222,8 @@
   } catch (const std::overflow_error&) {
     parsed.syntaxError = true;
     parsed.numberOverflow = true;
+    // picojson reads the whole number before it converts it, so the input stands behind it.
+    parsed.errorAt = numberStart(parsed.begin, input.Place());
   }
   return parsed;
 }
